The tests of TESSVOLD_INPUT parse each value in their tables once, exactly as it is written, although the setting is a list. How an entry behaves beside other entries is therefore pinned only where a row happens to spell it out. We want each non-null value in the accepted table checked in combination with the others, including right at and just past the limit of 16 entries. Refused values should stay refused with good entries before, after or on both sides of them. The settings test should check its error message for more than one bad value.

The setting is a comma-separated list, but both table tests treat a value as one indivisible string. In ValuesTaken the loop makes a single parse_input_specs call per row and compares the result with the specs of that row. In ValuesRefused the loop does the same and expects false and an empty vector. Whatever the parser does at the border between two entries is tested only if somebody has typed that particular list into a table.

The faults that slip through are the typical ones of a loop over entries. A parser could let the result of a later good entry hide the failure of an earlier one that is not empty, or it could carry the grab flag of one entry into a name that follows it. It could also count entries correctly for a list of sixteen autos and still miscount when the last entry is of another kind. None of these is known to happen here, but the tests should be able to tell.

I could type more lists into the two tables. That grows with the number of pairs, and every new kind of entry would need rows for each neighbour. The tables already hold what is needed: if two accepted values each have at least one entry, putting a comma between them gives a list whose expected result is the first vector followed by the second. So I derive the combinations from the rows and leave the existing rows as they are.

In the accepted test, each pair of rows with a non-null value is joined, in both orders and also with itself. The existing row of sixteen autos expects sixteen equal specs, so repeated entries are kept and a value joined to itself needs no special treatment. The null row has to be skipped, because it has no text to join. It is still checked on its own by the plain loop over the table.

The empty value needs a different expectation. Alone it is accepted and gives no specs, but next to a comma it becomes an empty entry, which the header says is not a valid list. So a joined value must be refused if either side has no specs. The third reason for refusal is the count: more than 16 entries in total. Every other joined value must be accepted with exactly the concatenated specs.

The limit deserves a row of its own. Joining anything to the sixteen-entry row always goes past the limit, so that row alone cannot show a mixed list that just fits. I add a row of fifteen autos. Take it together with "name:grab:x": today the two are never parsed as one value, whereas the joined value "auto,...,auto,name:grab:x" has exactly sixteen entries and must give fifteen specs of Kind::any and then one of Kind::name with the text "grab:x" and no grab. Joined to the sixteen-entry row, "name:grab:x" makes seventeen entries, so false and an empty vector are expected.

For the refused values, the surrounding entries are fixed: "grab:auto" before and "name:knob" after. Each row is checked alone, then with the good entry after it, then with the good entry before it, and finally between both. All of these must be refused, because a comma and a good entry cannot repair what is wrong with the row itself. For instance, long_path is parsed once today; with the new loop it is also parsed as long_path followed by ",name:knob", where a parser that reports only its last entry would wrongly return true.

I choose neighbours that differ from a default InputSpec, since one has grab set and the other is a name. If the parser leaves any of them behind after a refusal, the check for an empty vector fails. The length of the combined strings is not a concern for this half, since a refusal is expected anyway. On the accepted side the longest joined value is a 255-byte name joined to itself, which comes to 521 bytes, and the header states no limit on the whole value.

With this many calls, the setup should not be written out repeatedly. The current loops both begin with a vector that already holds a "left over" entry, so that a result which was appended or left untouched is noticed. I move that setup and its expectations into expect_taken and expect_refused, so the joined values get the same strictness as the plain ones, and a failure still prints the value concerned. The lists of autos are also built in two tests with nearly identical loops, and with a third length a small function taking the count is clearer. The comment that speaks of both tables then has to speak of every direct check.

The settings test feeds one bad value, "auto,,", through read_settings and compares the whole line on standard error. That would also pass if the message quoted a fixed text, or if only an empty entry at the end were reported. I run the same comparison for "knob,auto" and "name:" as well, with the expected line built around the value. For "knob,auto" the line must begin with Bad TESSVOLD_INPUT "knob,auto": and go on with the same explanation as for "auto,,".

The same Settings object goes through all three refusals, and its inputs must be empty after each one. This follows whether read_settings parses straight into the member or into a temporary, since the object starts without inputs and the parser empties its vector on refusal. The successful read after the loop then starts from an object that has failed three times, which makes the existing check that a refusal does not spoil a later read a little stricter.

What the tests pin down is the documented grammar and nothing beyond it. I make no assumption about tabs, about blanks after a prefix or about the exact longest path, because the header does not settle them. The limits stay written as the numbers 15, 16 and 17 rather than taken from kMaxInputSpecs, so that a changed constant still makes a test fail instead of moving the expectation along with it. The cost is a few hundred short parses, which should hardly matter in a unit test.

@@ -14,21 +14,43 @@
 
 // Checks the parser of the input list directly, then through the settings that read it from the
 // environment. A value that is taken must give exactly the listed entries in their order; a
-// refused one must return false and leave the list empty. Both tables start from a list that
-// already holds an entry, so a result that was merely appended or left untouched shows up.
+// refused one must return false and leave the list empty. Every direct check starts from a list
+// that already holds an entry, so a result that was merely appended or left untouched shows up.
 struct GoodCase {
     const char* value;
     std::vector<InputSpec> specs;
 };
+
+void expect_taken(const char* value, const std::vector<InputSpec>& want) {
+    const char* shown = value != nullptr ? value : "(unset)";
+    // Matters most for the null and empty values: they succeed with no entries, so the old one
+    // has to be cleared.
+    std::vector<InputSpec> specs{{Kind::any, true, "left over"}};
+    EXPECT_TRUE(parse_input_specs(value, specs)) << shown;
+    EXPECT_EQ(specs, want) << shown;
+}
+
+void expect_refused(const char* value) {
+    std::vector<InputSpec> specs{{Kind::any, true, "left over"}};
+    EXPECT_FALSE(parse_input_specs(value, specs)) << value;
+    EXPECT_TRUE(specs.empty()) << value;
+}
+
+// A list of count entries, each of them auto.
+std::string autos(int count) {
+    std::string value = "auto";
+    for (int i = 1; i < count; ++i) value += ",auto";
+    return value;
+}
 
 TEST(InputSpecs, ValuesTaken) {
     // These strings must outlive the table below, which keeps only their c_str() pointers. They
     // sit at the limits: a name of 255 bytes is taken, one of 256 is refused in the next test.
     const std::string long_name(255, 'n');
     const std::string long_value = "name:" + long_name;
-    std::string sixteen = "auto";
-    // One entry to begin with and 15 more from the loop make 16, the longest list taken.
-    for (int i = 1; i < 16; ++i) sixteen += ",auto";
+    // 16 entries make the longest list taken; 15 leave room for one more in the joined lists.
+    const std::string fifteen = autos(15);
+    const std::string sixteen = autos(16);
     const GoodCase cases[] = {
         {nullptr, {}},
         {"", {}},
@@ -49,15 +71,26 @@
         {"name:auto", {{Kind::name, false, "auto"}}},
         {"name:grab:x", {{Kind::name, false, "grab:x"}}},
         {long_value.c_str(), {{Kind::name, false, long_name}}},
+        {fifteen.c_str(), std::vector<InputSpec>(15, {Kind::any, false, ""})},
         {sixteen.c_str(), std::vector<InputSpec>(16, {Kind::any, false, ""})},
     };
-    for (const GoodCase& c : cases) {
-        const char* shown = c.value != nullptr ? c.value : "(unset)";
-        // Matters most for the null and empty values: they succeed with no entries, so the old one
-        // has to be cleared.
-        std::vector<InputSpec> specs{{Kind::any, true, "left over"}};
-        EXPECT_TRUE(parse_input_specs(c.value, specs)) << shown;
-        EXPECT_EQ(specs, c.specs) << shown;
+    for (const GoodCase& c : cases) expect_taken(c.value, c.specs);
+
+    // Two values joined by a comma give the entries of the first, then those of the second. The
+    // joined value is refused if it has more than 16 entries, or if one side is empty: beside a
+    // comma that is an empty entry.
+    for (const GoodCase& a : cases) {
+        for (const GoodCase& b : cases) {
+            if (a.value == nullptr || b.value == nullptr) continue;
+            const std::string joined = std::string(a.value) + "," + b.value;
+            std::vector<InputSpec> both = a.specs;
+            both.insert(both.end(), b.specs.begin(), b.specs.end());
+            if (a.specs.empty() || b.specs.empty() || both.size() > 16) {
+                expect_refused(joined.c_str());
+            } else {
+                expect_taken(joined.c_str(), both);
+            }
+        }
     }
 }
 
@@ -65,8 +98,7 @@
     const std::string long_name = "name:" + std::string(256, 'n');
     // Five bytes of prefix and 4096 more: a path of 4101 bytes.
     const std::string long_path = "/dev/" + std::string(4096, 'p');
-    std::string seventeen = "auto";
-    for (int i = 1; i < 17; ++i) seventeen += ",auto";
+    const std::string seventeen = autos(17);
     // An empty entry is refused wherever it stands, and so is a lone blank, although a wholly
     // empty value is taken. One bad entry refuses the whole value: "auto,knob" must not leave its
     // valid auto in the list.
@@ -91,21 +123,29 @@
         seventeen.c_str(),
     };
     for (const char* value : cases) {
-        std::vector<InputSpec> specs{{Kind::any, true, "left over"}};
-        EXPECT_FALSE(parse_input_specs(value, specs)) << value;
-        EXPECT_TRUE(specs.empty()) << value;
+        expect_refused(value);
+        // Good entries after it, before it or on both sides do not make it acceptable.
+        const std::string text = value;
+        expect_refused((text + ",name:knob").c_str());
+        expect_refused(("grab:auto," + text).c_str());
+        expect_refused(("grab:auto," + text + ",name:knob").c_str());
     }
 }
 
-// A bad value stops the daemon with a message that names the variable.
+// A bad value stops the daemon with a message that names the variable and quotes the whole value.
 TEST(InputSpecs, TheSettingNamesTheVariable) {
-    ASSERT_EQ(setenv("TESSVOLD_INPUT", "auto,,", 1), 0);
     Settings settings;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_settings(settings));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Bad TESSVOLD_INPUT \"auto,,\": a comma-separated list of device paths, "
-              "name:NAME and auto is needed\n");
+    const char* const refused[] = {"auto,,", "knob,auto", "name:"};
+    for (const char* value : refused) {
+        ASSERT_EQ(setenv("TESSVOLD_INPUT", value, 1), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_settings(settings)) << value;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  std::string("Bad TESSVOLD_INPUT \"") + value +
+                      "\": a comma-separated list of device paths, "
+                      "name:NAME and auto is needed\n");
+        EXPECT_TRUE(settings.inputs.empty()) << value;
+    }
     // Read into the same Settings that just failed, so a refusal must not spoil a later good read.
     ASSERT_EQ(setenv("TESSVOLD_INPUT", "grab:name:knob", 1), 0);
     EXPECT_TRUE(read_settings(settings));
